When a client opens a document that is already open under a different spelling of its URI, the diagnostics sent under the earlier spelling are never withdrawn. The editor then keeps showing problems that may be long fixed, because closing the document clears only the newer URI. Opening under a new spelling should withdraw what the old one shows. A malformed didOpen should still have no effect.

Documents are looked up by path, and document_path returns that path through lexically_normal, so two URIs that differ only in spelling find the same record. The didOpen branch of notify passes the incoming URI, path, version and text straight to set, and it never checks whether the path is already open. According to its declaration, set opens or replaces a document, so the record takes on the new URI and the old one is forgotten. The client, however, files diagnostics by URI, so whatever was published under the old spelling stays on screen.

Take a client that opens file:///w/./x_linea.txt, gets a warning for it, and then sends didOpen for file:///w/x_linea.txt. Both normalise to /w/x_linea.txt. Today the second didOpen sends nothing from this branch. Later diagnostics probably carry the stored URI, which is now the second one, and the didClose branch sends its empty list for d->uri, which is also the second one. With the new behaviour, the second didOpen first sends publishDiagnostics for file:///w/./x_linea.txt with an empty array, and then replaces the record. If the second didOpen repeats the first URI exactly, no extra notification goes out, because the touch that follows already marks the path for a new compile.

The place to do this is didOpen, because it is the last moment at which the old URI is still known. Waiting until didClose would mean remembering every earlier spelling, and open_document holds only one URI. Keeping the first URI and ignoring the new one would also avoid the stale entry, but diagnostics would then probably go out under a name that the client has just superseded. The notification needed here is the one didClose already builds, so I want both branches to get it from one small helper, cleared_diagnostics, next to document_path. What didClose sends stays the same.

Order matters in two ways. The pointer from find refers to the record that set may replace, so the old URI has to be sent before set runs. The text and version also have to be read before anything is sent. At present a missing text makes at throw while the arguments of set are evaluated, so a malformed didOpen changes nothing. If the clearing came before those reads, the same bad message would wipe the diagnostics of a document that stays open under its old URI. Reading uri, version and text into locals first avoids that, and a missing version still counts as 0.

A test should open one file under two spellings and expect exactly one empty diagnostics notification for the first URI, sent before anything is published for the second. It should also check that reopening under the identical URI sends no clearing notification, and that a second didOpen without text sends nothing. The didClose branch needs no new expectations, though a check that it still clears the stored URI would guard the shared helper.

@@ -32,6 +32,12 @@
     if (!p)
         throw bad_params{"only file: URIs are served"};
     return p->lexically_normal();
+}
+
+// The notification that takes every diagnostic shown under `uri` away again.
+json cleared_diagnostics(const std::string& uri) {
+    return notification("textDocument/publishDiagnostics",
+                        {{"uri", uri}, {"diagnostics", json::array()}});
 }
 
 // The table of document methods: a new one is its own file in tools/lsp/ and
@@ -149,8 +155,17 @@
         if (in.method == "textDocument/didOpen") {
             const json& doc = in.params.at("textDocument");
             const fs::path path = document_path(in.params);
-            workspace_.documents().set(doc.at("uri").get<std::string>(), path,
-                                       doc.value("version", int64_t{0}), doc.at("text").get<std::string>());
+            // Everything is read before anything is sent, so a malformed didOpen has no effect.
+            const std::string uri = doc.at("uri").get<std::string>();
+            const int64_t version = doc.value("version", int64_t{0});
+            const std::string text = doc.at("text").get<std::string>();
+            // The path may already be open under another spelling of its URI. The record keeps
+            // only the new spelling, so the diagnostics under the old one are cleared while it
+            // is still known.
+            const open_document* d = workspace_.documents().find(path);
+            if (d != nullptr && d->uri != uri)
+                out_(cleared_diagnostics(d->uri));
+            workspace_.documents().set(uri, path, version, text);
             workspace_.touch(path);
         } else if (in.method == "textDocument/didChange") {
             const fs::path path = document_path(in.params);
@@ -173,8 +188,7 @@
                 return;
             // Diagnostics are cleared while d is still valid, since close removes the record that
             // holds the uri.
-            out_(notification("textDocument/publishDiagnostics",
-                              {{"uri", d->uri}, {"diagnostics", json::array()}}));
+            out_(cleared_diagnostics(d->uri));
             workspace_.documents().close(path);
             workspace_.touch(path);
         }
